When a program file cannot be opened, the start of a read leaves the program record half reset. Variables, offsets, plane, units and the X, Y, Z extents are already back at their starting values, but the tool, the motion mode, the incremental flag, the current point, the angle extents and the path buffer still hold what an earlier read left there. After a failed open, all of these should have the same starting values as after a successful one. The null result, the true `reading` flag and the empty `path` must stay, and so must the outcome of a read that opens its file.

`prepareRead` does two jobs: it puts the record into the state a read starts from, and it opens the file. The trouble is the order. Most of the state is set first, then the name is tried, and on failure the function returns null straight away. The tool, `motion_mode`, `incremental`, `curr`, `abc_min`, `abc_max` and `point_buffer` are only set below that return, so a failed open never reaches them.

The comment above the function admits part of this, since it says that variables, offsets and extents have already been reset on failure. It does not say that the other fields keep their old values, and "extents" is only half true: `path_min`, `path_max`, `tool_min` and `tool_max` are set before the open, while the angle extents are set after it.

Take a record whose earlier read ended with `tool` 4, `motion_mode` 1, `incremental` true and `curr` at X 120, Z 15, N 340. Its next read, without a start point, is given a name that does not open. Today `unit_scale` goes back to 1.0, `plane` to 0 and `path_min` to `prefs.limit_max`, yet the tool is still 4, the mode is still a line in incremental coordinates, and `curr` still stands at X 120 with block number 340. `abc_min` and `abc_max` also keep the angles of the earlier program beside linear extents that are already inverted.

With the new order the same failed read ends with `tool` 0, `motion_mode` 0 and `incremental` false. `curr` comes from `unsetPathPoint`, so its X is NaN, and a NaN Z is filled from the preferences: a home Z of 100 and an offset Z of 20 give 80. Its `s` and `n` are 0 and its `f` is 10000. `abc_min` holds `DBL_MAX`, `abc_max` holds `-DBL_MAX`, and the buffer contains that one point.

A read that opens its file has to come out exactly as before. With a start point at Z 15, S 800 and N 12, both versions copy the point, then replace S with 0, N with 0 and F with 10000, and buffer the result as the only point. None of the assignments I move depends on the open file or on the name, so doing them before `fopen` changes no value on this path.

I considered the opposite order: open first and leave the record alone when that fails. It looks tidy, but it changes much more. A failed read resets the variables and offsets today, and the comment says so, which means code that handles a failure may count on it. Keeping an earlier program's variables beside an empty `path` would also be a new kind of mixture. Completing the reset extends the existing behaviour instead of reversing it.

Another way would be to repeat the missing assignments in the failure branch. That fixes today's fields, but it leaves two lists that have to agree, and the next modal field would easily end up in only one of them. If the open is the last step, no reset can sit behind a failed open, and a single sequence serves both outcomes.

Moving everything up in place would make an already long function harder to follow, so I give the two larger groups a name each. `invertExtents` sets the linear and the angular extents together, which also ends the split that made half of them survive. `placeAtStart` sets `curr` and the buffer. They can be free functions in the anonymous namespace that take the `CncProgram`, because the fields they touch are public members, so the class declaration needs no change. The three plain modal values simply join the other modal assignments.

One ordering detail matters inside `placeAtStart`. It takes the block number out of `curr` for `unsetPathPoint` and then sets `curr.n` to 0, just as the present code does. I keep that sequence, and also the rule that S, N and F are overwritten even when a start point is given. Should the start pointer refer to the record's own `curr`, the copy is a self-assignment and does no harm. `cycle_r_level` is still set before `curr` is touched.

The failure path now writes `point_buffer.points[0]`, which it did not do before, so the buffer must not be empty at that moment. A successful read has always had the same requirement, and the constructor probably sizes the buffer before any read, since it cannot know whether the file will open. That is still worth checking, because an empty vector would now matter for a bad name too.

Anyone who looks at a record after a failed read will notice the difference: `curr` can hold NaN axes and the angle extents are inverted. `reading` remains true and `path` is empty, which is how a failed open is already told apart. The linear extents are set from the opposite limits in that case today, so a caller that trusted the extents of such a record was already getting nothing useful.

Two comments become false and have to follow the code. The one at the top gives the file as opened before the first point is buffered, and the one above `prepareRead` describes the partial reset. The second should now say that the state set here is the same on failure as on success. A short remark where the name is handled should explain why the open comes last, or someone may later put an assignment after it again.

A test should read a small program that leaves a tool, incremental mode and a position behind, then call `readFile` on the same record with a name that does not exist. It should expect `reading` true, `path` empty, `tool` 0, `motion_mode` 0, `incremental` false, a buffer count of 1, and each `abc_min` above its `abc_max`. Doing this once with a start point and once without covers both branches of `placeAtStart`. A second case should pin a successful read with a start point whose S, N and F differ from 0, 0 and 10000, to show that the normal path is unchanged.

@@ -1,5 +1,5 @@
 // The start of every read of a program file: presets into the variables, offsets and modal state
-// from the preferences, the extents emptied, the file opened and the first point buffered.
+// from the preferences, the extents emptied, the first point buffered and, last, the file opened.
 #include "config/qorcontrol_prefs.h"
 #include "program/cnc_program.h"
 
@@ -20,6 +20,19 @@
     return p;
 }
 
+// The extents of path, tool and angles, each minimum above its maximum, so that the first point
+// replaces them.
+void invertExtents(CncProgram& program, const QorControlPrefs& prefs) {
+    program.path_min = program.tool_min = prefs.limit_max;
+    program.path_max = program.tool_max = prefs.limit_min;
+    for (int i = 0; i < 3; ++i) {
+        // `settleExtents` recognises an angle no point widened by minimum > maximum, and uses the
+        // home angle instead.
+        program.abc_min[i] = DBL_MAX;
+        program.abc_max[i] = -DBL_MAX;
+    }
+}
+
 void stripTrailingBlanks(char* text) {
     size_t n = strlen(text);
     while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1]))) {
@@ -27,10 +40,33 @@
     }
 }
 
+// `curr` at the point the first line starts from, and the path buffer with that point alone.
+void placeAtStart(CncProgram& program, const QorControlPrefs& prefs, const PathPoint* start) {
+    PathPoint& curr = program.curr;
+    if (start) {
+        curr = *start;
+    } else {
+        curr = unsetPathPoint(curr.n);
+        // Only Z is filled in; other unset axes stay NaN. Home Z 100 with offset Z 20 gives 80.
+        if (std::isnan(curr.z)) {
+            curr.z = prefs.home_pos.z - prefs.offset.z;
+        }
+    }
+    // These replace the values of a given start point too.
+    curr.s = 0;
+    curr.n = 0;
+    curr.f = 10000;
+    // The start point alone makes no path, because `flushPath` needs two points.
+    program.point_buffer.count = 0;
+    program.point_buffer.points[0] = curr;
+    program.point_buffer.count = 1;
+}
+
 }  // namespace
 
-// On failure the caller gets null with `reading` still true and `path` empty, though variables,
-// offsets and extents have already been reset. On success the caller must close the file.
+// On failure the caller gets null with `reading` still true and `path` empty. The rest of the state
+// set here is then the same as on success, so nothing of an earlier read is left in it. On success
+// the caller must close the file.
 FILE* CncProgram::prepareRead(const char* file, const PathPoint* start) {
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
@@ -59,6 +95,7 @@
     }
     g92_shift = PathPoint{};
 
+    tool = 0;
     tool_length = 0;
     plane = 0;
     comp_side = 0;
@@ -66,6 +103,8 @@
     length_comp_off = false;
     auto_numbering = true;
     cycle = 0;
+    motion_mode = 0;
+    incremental = false;
     unit_scale = 1.0;
     cycle_r_level = start ? start->z : prefs.home_pos.z;
     cycle_g99 = false;
@@ -75,10 +114,10 @@
     repeat_target = -1;
     std::fill(std::begin(pending_ev), std::end(pending_ev), 0.0);
     measure_points.clear();
-    // Inverted, so that the first point replaces them.
-    path_min = tool_min = prefs.limit_max;
-    path_max = tool_max = prefs.limit_min;
+    invertExtents(*this, prefs);
+    placeAtStart(*this, prefs, start);
 
+    // Opened last, so that a name that opens nothing leaves the state above set just the same.
     while (*file == ' ' || *file == '\t') {
         ++file;
     }
@@ -91,34 +130,6 @@
     }
     if (!f) {
         path[0] = '\0';
-        return nullptr;
     }
-
-    tool = 0;
-    motion_mode = 0;
-    incremental = false;
-    if (start) {
-        curr = *start;
-    } else {
-        curr = unsetPathPoint(curr.n);
-        // Only Z is filled in; other unset axes stay NaN. Home Z 100 with offset Z 20 gives 80.
-        if (std::isnan(curr.z)) {
-            curr.z = prefs.home_pos.z - prefs.offset.z;
-        }
-    }
-    // These replace the values of a given start point too.
-    curr.s = 0;
-    curr.n = 0;
-    curr.f = 10000;
-    for (int i = 0; i < 3; ++i) {
-        // `settleExtents` recognises an angle no point widened by minimum > maximum, and uses the
-        // home angle instead.
-        abc_min[i] = DBL_MAX;
-        abc_max[i] = -DBL_MAX;
-    }
-    // The start point alone makes no path, because `flushPath` needs two points.
-    point_buffer.count = 0;
-    point_buffer.points[0] = curr;
-    point_buffer.count = 1;
     return f;
 }
